A member document card moves only among the documents in a window of accounting periods, or over a single document when it was opened for that one. Nothing on the form says so, so a clerk who cannot reach an older top-up or exchange cannot tell whether it is missing or merely outside the window. Show on the card, beside the filter mark, the first and last period of the window, or the one period when both are the same. While the card is held to the document it was opened for, say that instead. Which documents the card reaches must stay as it is.

The limits of what the card shows are set in `recordSet()`. It reads the settings `period` and `befmonth`, and adds the condition that `iperiod` is at most `:gd_period` and at least `:gd_first`. When the card was opened for one document, the condition carries `:gd_requested` in place of the window. Both limits are sensible, but they exist only in the SQL. The labels in the bottom row of the form are the audit stamp and the filter label, and the filter label is hidden until a filter is set.

So the clerk sees a card that stops at some document and gives no reason. A document from before the window looks the same as one that was never entered. A card opened for a single document has the same problem: it offers one record, and nothing explains why the others are absent. The need is for information only, because the selection itself works as designed.

I could compute the window a second time for display, by reading the two settings again and calling `PeriodBack` beside the label. That would leave two copies of the rule, and a later change to one could make the label lie. Instead I word the text from the `SqlCondition` that `recordSet()` returns, since its `values` already hold the numbers that are sent to the database. A free function, `recordSetText()`, turns those values into the text, so the label and the query come from one calculation.

The price is a dependency on the placeholder names `gd_requested`, `gd_period` and `gd_first`. If somebody renamed one in `recordSet()` alone, the label would go blank, and the compiler would not notice. I therefore state the link in comments at both ends. The function also returns an empty text when either end of the window is missing, so a condition built without a window shows nothing rather than half a sentence.

Take a card whose `period` setting is 202406 and whose `befmonth` setting is 3. `PeriodBack` then probably gives 202403, and `recordSet()` binds 202403 and 202406. Today the form shows neither number. With the new label it reads 期间：202403 至 202406. If `befmonth` is 0, both ends are probably 202406, and the label reads 期间：202406, because repeating the same period on both sides of 至 would only be noise.

Now take a card opened for the document with id 4711. `recordSet()` binds 4711 as `gd_requested`, and the label reads 仅显示所打开的单据. Once the card moves, `moving()` takes `m_requested` again from `openedFor()`, which is probably 0 by then. The next condition carries the window, and the label changes to the periods. The test for `gd_requested` comes first in the function, because that value decides the set by itself.

The label has to be refreshed whenever the set can have changed. `showRecord()` runs for every record shown, so it covers moves and the change from one document to the window. A card left empty needs the text most, so `clearRecord()` refreshes it as well. It skips this when `recordFollows()` says that `showRecord()` comes next, which avoids building the condition twice. It also checks `system()`, because `recordSet()` dereferences it and the card could be cleared before it has been initialised.

I also set the text at the end of `initCard()`. Whether an empty first read passes through `clearRecord()` is decided in the base class and would have to be checked, and setting the text here makes the answer unimportant. At that moment `m_requested` is probably still 0, so a card opened for one document briefly holds the text of the window. The first `showRecord()` replaces it.

The new label goes in the bottom row, at x = 110, after the filter label that occupies 20 to 100. With a width of 360 it ends at 470, before the stamp at 480. The height of the form still comes from `bottom + 56`, so no existing control moves. The label is created in `buildForm()` with the others, so it should be included when the constructor records the layout for scaling. I find it by its object name `LabPeriod` and keep no member pointer, which leaves the class declaration alone. A lookup by name once per record shown costs little.

A test should pin down the three texts through the label: a window of several periods, a window of a single period, and a card opened for one document. It should then move that last card and check that the periods appear. One more case is a window without any documents, where the label must still name the periods. The conditions and bound values that `recordSet()` returns must be the same as today, since only a comment changes inside it.

@@ -83,6 +83,33 @@
     case MemberLedgerForm::AuditorBox: return QStringLiteral("cbook");
     default: return QString();
     }
+}
+
+// buildForm() gives the label this name, and showRecordSet() finds it by it.
+const QString PeriodLabelName = QStringLiteral("LabPeriod");
+
+// What the clerk reads about the set the card moves among. It is worded from the values that
+// recordSet() binds, so that it names the limits of the query itself; the placeholder names used
+// here and there must change together.
+QString recordSetText(const SqlCondition& set)
+{
+    // The one document decides the set by itself, whatever its period.
+    if (set.values.contains(QStringLiteral("gd_requested")))
+        return QStringLiteral("仅显示所打开的单据");
+    const QString first = set.values.value(QStringLiteral("gd_first")).toString();
+    const QString last = set.values.value(QStringLiteral("gd_period")).toString();
+    // A set without a window of periods has none to name.
+    if (first.isEmpty() || last.isEmpty())
+        return QString();
+    // A window of one period has the same period at both ends, which is named once.
+    if (first == last)
+        return QStringLiteral("期间：%1").arg(last);
+    return QStringLiteral("期间：%1 至 %2").arg(first, last);
+}
+
+void showRecordSet(const QWidget* form, const SqlCondition& set)
+{
+    form->findChild<QLabel*>(PeriodLabelName)->setText(recordSetText(set));
 }
 
 } // namespace
@@ -163,8 +190,8 @@
         setFirstBox(b);
     }
 
-    // The stamp and the filter label go below the lowest box. With a last row of 3, bottom is 60 +
-    // 4 * 36 + 8 = 212 and the form becomes 212 + 56 = 268 high.
+    // The stamp, the filter label and the period label go below the lowest box. With a last row of
+    // 3, bottom is 60 + 4 * 36 + 8 = 212 and the form becomes 212 + 56 = 268 high.
     const int bottom = BoxTop + (lastRow + 1) * RowStep + 8;
     m_labSucceed = new QLabel(QStringLiteral("已审核"), this);
     m_labSucceed->setObjectName(QStringLiteral("Lab_Succeed"));
@@ -181,6 +208,12 @@
     m_labFilter->setStyleSheet(QStringLiteral("color: #0000c0;"));
     m_labFilter->setGeometry(BoxLeft, bottom + 8, 80, 20);
     m_labFilter->hide();
+
+    // Always shown, between the filter label, which ends at x = 100, and the stamp, which begins
+    // at 480. Its text is set once the card is initialised.
+    auto* period = new QLabel(this);
+    period->setObjectName(PeriodLabelName);
+    period->setGeometry(BoxLeft + 90, bottom + 8, 360, 20);
 
     resize(width(), bottom + 56);
 }
@@ -239,6 +272,8 @@
     date->Setup()->setHelpFlag(true);
     date->Setup()->setDataType(EditTextRules::TypeDate);
     date->Setup()->setFormat(QStringLiteral("yyyy-mm-dd"));
+    // Named before the first read, so that a window without any document is named as well.
+    showRecordSet(this, recordSet());
     return true;
 }
 
@@ -260,7 +295,8 @@
     }
     const int period = ValueConverter::ToLong(system()->Setting(QStringLiteral("period"), QStringLiteral("system")).Value());
     const int months = ValueConverter::ToLong(system()->Setting(QStringLiteral("befmonth"), QStringLiteral("system")).Value());
-    // Both ends of the window belong to it.
+    // Both ends of the window belong to it. recordSetText() reads gd_first and gd_period, and
+    // gd_requested above, to name the set to the clerk.
     set.text += QStringLiteral(" AND iperiod <= :gd_period AND iperiod >= :gd_first");
     set.values.insert(QStringLiteral("gd_period"), period);
     set.values.insert(QStringLiteral("gd_first"), PeriodBack(period, months));
@@ -298,6 +334,8 @@
     showAmounts(rs);
     // The stamp follows the same rule as storedAudited(): the document is audited when ibook is 1.
     setAuditedShown(ValueConverter::ToDouble(rs.Fields(QStringLiteral("ibook"))) == 1);
+    // The first move of a card opened for one document widens its set to the window of periods.
+    showRecordSet(this, recordSet());
 }
 
 void MemberLedgerForm::clearRecord()
@@ -305,6 +343,10 @@
     // Keeps the member and the stamp of the document shown before from passing to an empty card.
     m_memberId = 0;
     setAuditedShown(false);
+    // When a record follows, showRecord() names the set; recordSet() needs the SystemObject, which
+    // a card cleared before its Init does not have.
+    if (!recordFollows() && system())
+        showRecordSet(this, recordSet());
 }
 
 void MemberLedgerForm::newStarted(bool)
